The blank-span rescue decides which stretches of speech to decode again with two fixed lengths. A span whose buffered audio passes 15 s gives up that audio, and a span with fewer than two loud 80 ms windows is ignored. Neither suits every recording: long dictation without pauses loses its rescue, and clicky rooms trigger pointless second decodes. Please let users set both lengths in seconds through the environment, as `SONWRIGHT_RESCUE_MAX_SPAN_SECONDS` and `SONWRIGHT_RESCUE_MIN_SPEECH_SECONDS`. Unset or unusable values must keep today's behaviour, and extreme values must be held to a sensible range.

Two constants decide whether a span can be rescued at all. `spanAudioCap` is 240,000 samples, which is 15 s at 16 kHz, and once `rescueSpanAudio` grows past it the span is marked as overflowed and its audio is cleared. `loudWindowsForRescue` is 2, and `closeSpanAndMaybeRescueLocked` returns early for an overflowed span or for one with fewer loud windows than that. Both are `constexpr`, so somebody whose recordings do not fit them has to rebuild the program.

The two limits fail in opposite directions. Take a speaker who talks for 20 s without a pause, which is 250 windows of 1,280 samples. With three windows of pre-roll in front, the buffer reaches 240,640 samples at the 185th window of the span, so the audio is dropped and the span can no longer be decoded again. At the other end, two loud windows are only 0.16 s, so a short knock is already enough to have a span considered for a second decode.

I want both lengths in seconds, because that is how a user thinks about them and the 80 ms window is an internal detail. The rescue already has a loudness threshold and a switch that come from environment variables, read once per process, so two more variables fit the way it is configured today. Raising the built-in numbers instead would only move the problem, since a longer cap costs memory and a longer second decode for everybody. The settings that exist are also copied into each recogniser's fields, but following that would need new members in the shared declarations, and two file-local functions with a static value are enough here.

Parsing goes through `CLocaleFloat::parse`, so "0.4" means the same in every locale. Unset and unreadable text give the default. A value that is not above 0 gives the default too, and writing the check as `value > 0` sends not-a-number down the same path. Everything else is clamped. The longest span is held between 2 s and 60 s, so at most 960,000 buffered samples are accepted before a span overflows, and infinity becomes 60 s. The shortest speech is held between 0.08 s, which is one window, and 1 s.

I choose 2 s as the lower bound for the cap on purpose. The cap counts the pre-roll and the quiet windows that close the span as well as the speech. Even with the shortest speech set to its 1 s maximum, three windows of pre-roll, about 13 loud windows and two quiet ones stay below the 25 windows that 2 s holds. The two settings therefore cannot rule out every span between them, although a span with many pauses may still overflow.

The conversion to windows needs care, because 0.16 and 0.4 have no exact float form. The float nearest to 0.4 lies slightly above it, so rounding up would turn 0.4 s into 6 windows, and cutting off would turn the default 0.16 s into 1. Rounding to the nearest window with `std::llround` gives 5 and 2, which is what a reader of those numbers expects, and it needs `<cmath>`. The cap has no such trouble at its default, because 15 times 16,000 is exactly 240,000.

With `SONWRIGHT_RESCUE_MAX_SPAN_SECONDS=30` the cap becomes 480,000 samples. The 20 s speaker then fills 255 windows including pre-roll and closing quiet, or 326,400 samples, so the audio survives and the span goes on to the check for words. With `SONWRIGHT_RESCUE_MIN_SPEECH_SECONDS=0.4`, a knock of three loud windows returns early, where the present limit of 2 lets it through.

Tests should pin that, with neither variable set, a span of two loud windows is still considered and the audio is still dropped just past 240,000 samples. Because each value is read once per process, a test of another value has to install its environment reader before the first span is tracked, so it probably belongs in a process of its own. The comment at the top of the source should name both variables, their defaults and their ranges, since that is where a maintainer looks first.

@@ -3,8 +3,16 @@
 // loud windows make speech spans, and a span that closes without a word in its time range is
 // decoded again from fresh encoder and decoder state, its words merged at their place in time.
 // The live stream's state is saved before that second decode and restored after it.
+//
+// Which spans qualify can be tuned with two lengths in seconds, each read once per process:
+//   "SONWRIGHT_RESCUE_MAX_SPAN_SECONDS"    the longest span kept, its pre-roll and closing
+//                                          quiet included (15; held to 2 … 60)
+//   "SONWRIGHT_RESCUE_MIN_SPEECH_SECONDS"  the least loud time in a span, rounded to whole
+//                                          windows (0.16; held to 0.08 … 1)
+// A value that is no number above 0 counts as unset.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include <unicode/uchar.h>
@@ -23,9 +31,9 @@
 
 constexpr std::int64_t windowSamples = 1'280;
 constexpr std::size_t preRollSamples = 3'840;        // three windows of quiet before a span
-constexpr std::size_t spanAudioCap = 240'000;        // 15 s; a longer span gives up its audio
+constexpr float defaultMaxSpanSeconds = 15.0f;       // a longer span gives up its audio
+constexpr float defaultMinSpeechSeconds = 0.16f;     // two loud windows
 constexpr std::int64_t quietWindowsToClose = 2;
-constexpr std::int64_t loudWindowsForRescue = 2;
 constexpr double windowSeconds = 0.08;
 constexpr float defaultRescueThreshold = 0.0025f;
 
@@ -33,6 +41,30 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(samples) / 16'000.0);
     return text;
+}
+
+// The length in seconds that the variable `name` holds, kept within [least, most]; `fallback`
+// when it is unset, unreadable or not above 0 (not-a-number included).
+float lengthSetting(std::string_view name, float fallback, float least, float most) {
+    const auto text = platform::Environment::get(name);
+    if (!text) return fallback;
+    const float value = CLocaleFloat::parse(*text).value_or(fallback);
+    return value > 0 ? std::clamp(value, least, most) : fallback;
+}
+
+// The most samples a span may hold before it gives up its audio.
+std::size_t spanAudioCap() {
+    static const auto samples = static_cast<std::size_t>(
+        lengthSetting("SONWRIGHT_RESCUE_MAX_SPAN_SECONDS", defaultMaxSpanSeconds, 2.0f, 60.0f) * 16'000.0f);
+    return samples;
+}
+
+// The fewest loud windows of a span worth a second decode: the nearest whole number, since
+// most multiples of 0.08 have no exact float.
+std::int64_t loudWindowsForRescue() {
+    static const std::int64_t windows = std::llround(
+        lengthSetting("SONWRIGHT_RESCUE_MIN_SPEECH_SECONDS", defaultMinSpeechSeconds, 0.08f, 1.0f) / windowSeconds);
+    return windows;
 }
 
 }  // namespace
@@ -109,7 +141,7 @@
         if (f.rescueSpanOpen) {
             if (!f.rescueSpanOverflowed) {
                 f.rescueSpanAudio.insert(f.rescueSpanAudio.end(), window.begin(), window.end());
-                if (f.rescueSpanAudio.size() > spanAudioCap) {
+                if (f.rescueSpanAudio.size() > spanAudioCap()) {
                     f.rescueSpanOverflowed = true;
                     f.rescueSpanAudio.clear();
                     f.rescueSpanAudio.shrink_to_fit();
@@ -141,7 +173,7 @@
     f.rescueSilentWindowRun = 0;
     f.rescueSpanOverflowed = false;
 
-    if (overflowed || loudWindows < loudWindowsForRescue) return;
+    if (overflowed || loudWindows < loudWindowsForRescue()) return;
     const double lo = static_cast<double>(start - 1) * windowSeconds;
     const double hi = static_cast<double>(last + 5) * windowSeconds;
     const bool producedText = std::ranges::any_of(f.accumulatedTokenTimings, [&](const TokenTiming& timing) {
